The change session makes many more read calls on the file than its work needs. Reading a range with scattered changed pages costs one call per gap. Changes made from the end of the file downwards are compared one page per call. A write of many pages at a new place begins with a single page, and growing the file, or passing over pages already changed, starts the read-ahead again. Please make these cases use few, larger reads, with the same bytes, counts and sizes as today. A failure in bytes read only as extra must not fail the call.

The pager asks the file for bytes in two situations. `read` needs the bytes that lie between cached pages, and `write` needs the present bytes of an uncached page, so that it can tell whether anything changes. Both do correct work, but both are tuned for a single pattern, and outside it they fall back to one small call per page.

In `read`, an uncached position looks for the next cached block and reads only up to it. If every other page is cached, each gap becomes its own `from_file` call. Take a read of 65536 bytes at 0 with the odd blocks 1 to 15 cached. The present lines make eight calls of 4096 bytes each, with a page copy between them.

In `current`, the read-ahead grows only when `b == ahead_b_ + ahead_n_`. Suppose a caller shifts bytes towards the end of the file, working from the top down. It asks for block 100, then 99, then 98, and none of these is the block after the window, so `n` is 1 each time. Going down from block 100 to block 70 therefore takes 31 calls. A pass upwards that meets one page already in the cache has the same trouble: `current` is not asked for that page, so the next miss is one block too far and counts as a jump.

`write` also knows something that `current` does not, namely how many bytes are still to come. A write of 16 whole uncached pages after a jump reads 1, 2, 4, 8 and then 16 pages: five calls, with 15 pages in the last one that the write does not need. Finally, `cut` clears `ahead_n_` even when the file only grows, although growing changes no byte that was read ahead.

For `read`, I let one call pass over short runs of cached pages and then copy the cached frames on top. Always reading the whole range would be simpler, but it would waste a large read when most of the range is cached. I bridge at most `kBridgePages`, 4 pages in a row, and remember at most `kOverPages`, 64 pages per call, in a small array on the stack. Remembering the frames also avoids a second lookup for each page laid on top.

The end of such a stretch needs care. If a cached run is too long, or if the requested range ends inside the run, the call must stop before that run, because no byte of the file is wanted from it. If the scan ends because it has passed `hi_b_` while the range continues, file bytes do follow the run, so it is still bridged. In the 65536-byte example, the new lines make one call of 61440 bytes, lay seven pages on top, and copy block 15 from the cache on the next turn.

The short count is the subtle part. Today, when someone else cuts the file, `read` returns the position where the first gap runs short. With bridging, the file may end inside a cached page, whose bytes the session still has. So I move the end past the cached pages that continue from it, and I return there only if that position is below `kept_`. From `kept_` on, the bytes are zeros by definition, and `from_file` has already filled them in. This gives the same count as reading gap by gap.

For `current`, I keep the doubling and the limit of 16 pages and recognise two directions. A miss continues upwards if it follows the window, and downwards if it lies before it; in both cases the pages in between must all be cached. Going down, the window ends at `b` and stops at block 0. The walk from 100 to 70 then reads 1, 2, 4, 8 and 16 pages: five calls in place of 31. No new state is needed, since `ahead_b_` and `ahead_n_` already say where the window lies. That matters because the class declaration is in a header that I want to leave alone. Treating any near miss as sequential would be looser, but it would read pages nobody asks for when changes are merely close together.

Pages that start at or after `kept_` hold only zeros. Today they go through the same buffer and displace what was read ahead, so a session that alternates between appending and changing earlier pages keeps losing its place. Returning a constant page of zeros avoids both the fill and the loss. `add` receives that pointer as `now` and only reads from it. Its comment about the bytes staying in memory across a write-back has to mention this second source.

For `write`, I count the uncached pages that the call still covers below `kept_`, up to 16, and load them at once if the order so far would not bring in as many. The count is taken only when `b` is outside the window, so a long write does not repeat it on every page. The 16-page write after a jump becomes one call. I do this in `write` itself because `current` takes only a block number. The growth of the buffer moves into a small helper that both functions use.

Reading more than is needed creates a new way to fail: a bad spot under a cached page, or in a page read ahead, could fail a call that has no use for it. So a bridged read that fails is repeated with `bridge` set to 0, which is the present gap-by-gap behaviour. In `current`, a failed read of several pages is repeated for page `b` alone. In `write`, a failed early load just leaves the window empty, and `current` then decides. The one difference a caller can notice is that a write which fails today because of a bad page further on now succeeds if its own pages can be read.

In `cut`, the reset of `hot_b_` and `ahead_n_` moves into the branch that shrinks the file. When the file grows, the cached frames stay where they are, and the window still holds the file's bytes with zeros after `kept_`, so both remain valid. When it shrinks, the window may hold bytes that the session must now see as zeros, so it still has to go.

Saving to the journal is not affected. `write` still calls `add` only if `memcmp` finds a difference, so the same pages are saved and cached as before. The pager also still drops the window in a write-back, which is necessary because the file's bytes under formerly cached pages have changed.

Tests should compare the session's bytes with a plain in-memory model under several patterns: alternate cached pages, cached runs of four and of five pages, ranges that begin and end inside a page, descending changes down to block 0, and long writes that cross cached pages and the old end of the file. One case should grow the file between two changes, and another should shrink and then grow it, expecting zeros. A further case should cut the file from outside, once inside a gap and once under a cached page, and check the returned count. The number of read calls is harder to pin down, since the file layer's replaceable host calls cover writes, cuts and syncs but no plain read, so that would probably need a system call trace.

@@ -1,4 +1,14 @@
 // The write-back cache of files changed in place.
+//
+// The file's own bytes are read in few calls, whatever the order of the
+// session's calls:
+//   - read() passes over short runs of cached pages in one read of the file
+//     and lays the cached bytes on top.
+//   - write() compares pages with the file's bytes, read ahead while the
+//     changes go on in order, up or down the file (current()); a write of
+//     several pages has them read at once.
+// Bytes read only because they lie on the way are never needed: when such a
+// read fails, it is made again for the needed bytes alone.
 #include "pager.h"
 
 #include <sys/uio.h>
@@ -9,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "frames.h"
 
@@ -33,11 +44,34 @@
 namespace {
 
 constexpr long long kAheadPages = 16;  // most pages read ahead at once
+constexpr long long kBridgePages = 4;  // most cached pages in a row one read passes over
+constexpr long long kOverPages = 64;   // most cached pages one read passes over in all
 constexpr long long kRunPages = 256;   // most pages in one write
 constexpr long long kStartPages = 16;  // a run this long starts for the disk at once
 constexpr std::size_t kFirstSlots = 64;  // index slots at first (32 or more: see slot_of)
 
 static_assert(frames::kFrame == static_cast<std::size_t>(Pager::kPage));
+
+// A page past the file's bytes.
+constexpr unsigned char kZeros[Pager::kPage] = {};
+
+// Makes room for `n` pages in `buf`, which has room for `cap` (what it
+// holds is lost when it grows).
+void make_room(std::unique_ptr<unsigned char[]>& buf, long long& cap, long long n) {
+  if (n <= cap) return;
+  buf.reset(new unsigned char[static_cast<std::size_t>(n * Pager::kPage)]);  // filled by the caller
+  cap = n;
+}
+
+// True when every page of [from, to) is cached (`cached` tells of one), and
+// they are few: changes that go on past them go on in order.  True when
+// there is none.
+template <class Cached>
+bool all_cached(long long from, long long to, const Cached& cached) {
+  if (to - from > kAheadPages) return false;
+  while (from < to && cached(from)) ++from;
+  return from >= to;
+}
 
 std::string sys_why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -127,20 +161,39 @@
 
 const unsigned char* Pager::current(long long b) {
   if (b >= ahead_b_ && b < ahead_b_ + ahead_n_) return ahead_.get() + (b - ahead_b_) * kPage;
-  // One page after a jump; more the longer the calls go on in order.
-  const long long n = ahead_n_ > 0 && b == ahead_b_ + ahead_n_ ? std::min(kAheadPages, ahead_n_ * 2) : 1;
-  if (n > ahead_cap_) {
-    ahead_.reset(new unsigned char[static_cast<std::size_t>(n * kPage)]);  // filled below
-    ahead_cap_ = n;
-  }
-  assert(n <= ahead_cap_);
-  ahead_b_ = b;
+  // Past the file's bytes nothing is read, and what was read ahead stays
+  // for the pages before their end.
+  if (b * kPage >= kept_) return kZeros;
+  // One page after a jump; more the longer the calls go on in order, up or
+  // down the file.  No call comes for a cached page: the order goes on
+  // past it.
+  const auto cached = [this](long long c) { return lookup(c) != nullptr; };
+  const long long next = ahead_b_ + ahead_n_;
+  const bool up = ahead_n_ > 0 && b >= next && all_cached(next, b, cached);
+  const bool down = ahead_n_ > 0 && b < ahead_b_ && all_cached(b + 1, ahead_b_, cached);
+  long long n = up || down ? std::min(kAheadPages, ahead_n_ * 2) : 1;
+  long long first = b;
+  if (down) {
+    n = std::min(n, b + 1);
+    first = b + 1 - n;
+  } else {
+    n = std::min(n, (kept_ + kPage - 1) / kPage - b);
+  }
   ahead_n_ = 0;
+  make_room(ahead_, ahead_cap_, n);
+  assert(n >= 1 && n <= ahead_cap_ && first >= 0);
   // Bytes cut off by someone else read as zeros here: they are changed
   // as the session's bytes.
-  if (from_file(ahead_.get(), static_cast<std::size_t>(n * kPage), b * kPage) < 0) return nullptr;
+  if (from_file(ahead_.get(), static_cast<std::size_t>(n * kPage), first * kPage) < 0) {
+    if (n == 1) return nullptr;
+    // Only page `b` is needed: it may be readable where the others are not.
+    n = 1;
+    first = b;
+    if (from_file(ahead_.get(), static_cast<std::size_t>(kPage), b * kPage) < 0) return nullptr;
+  }
+  ahead_b_ = first;
   ahead_n_ = n;
-  return ahead_.get();
+  return ahead_.get() + (b - first) * kPage;
 }
 
 unsigned char* Pager::add(long long b, const unsigned char* now, bool whole) {
@@ -148,8 +201,9 @@
     why_ = journal_.why();
     return nullptr;
   }
-  // A write-back leaves the bytes read ahead in memory (those of page `b`
-  // are still the file's: it is not cached), only no longer known.
+  // A write-back leaves `now` in memory: it is the page of zeros, which
+  // never changes, or lies in the bytes read ahead (those of page `b` are
+  // still the file's: it is not cached), which are only no longer known.
   if (pages_.size() >= max_pages_ && !write_back()) return nullptr;
   unsigned char* frame = frames::take();
   if (frame == nullptr) {
@@ -174,6 +228,7 @@
   n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(n), size_ - at));
   unsigned char* dst = reinterpret_cast<unsigned char*>(out);
   const long long end = at + static_cast<long long>(n);
+  long long bridge = kBridgePages;  // most cached pages in a row to pass over
   for (std::size_t done = 0; done < n;) {
     const long long pos = at + static_cast<long long>(done);
     const long long b = pos / kPage;
@@ -184,19 +239,52 @@
       assert(off + k <= static_cast<std::size_t>(kPage) && done + k <= n);
       std::memcpy(dst + done, page + off, k);
     } else {
-      // The file's bytes, up to the next cached page.
+      // The file's bytes from here on, in one read that passes over short
+      // runs of cached pages (`over`); their bytes are laid on top below.
+      Page over[kOverPages];
+      long long cnt = 0;
+      long long run = 0;  // cached pages met in a row: the last ones of `over`
+      long long c = std::max(b + 1, lo_b_);
+      for (; c <= hi_b_ && c * kPage < end; ++c) {
+        unsigned char* frame = lookup(c);
+        if (frame == nullptr) {
+          run = 0;
+          continue;
+        }
+        if (run == bridge || cnt == kOverPages) break;
+        over[cnt++] = Page{c, frame};
+        ++run;
+      }
+      // The read stops before a run of cached pages that is too long, or
+      // that reaches the end of what is asked for.
       long long stop = end;
-      for (long long c = std::max(b + 1, lo_b_); c <= hi_b_ && c * kPage < end; ++c) {
-        if (lookup(c) != nullptr) {
-          stop = c * kPage;
-          break;
-        }
-      }
+      const bool broke = c <= hi_b_ && c * kPage < end;
+      if (broke || (run > 0 && c * kPage >= end)) {
+        stop = (c - run) * kPage;
+        cnt -= run;
+      }
+      assert(stop > pos && stop <= end);
       k = static_cast<std::size_t>(stop - pos);
       const long got = from_file(dst + done, k, pos);
-      if (got < 0) return -1;
-      // A file cut short by someone else ends there.
-      if (static_cast<std::size_t>(got) < k) return static_cast<long>(done) + got;
+      if (got < 0) {
+        if (cnt == 0) return -1;
+        // What failed may lie under a cached page, where it is not needed:
+        // from here on only the bytes between the cached pages are read.
+        bridge = 0;
+        continue;
+      }
+      for (long long i = 0; i < cnt; ++i) {
+        assert(over[i].b > b && (over[i].b + 1) * kPage <= stop);
+        std::memcpy(dst + done + (over[i].b * kPage - pos), over[i].frame, static_cast<std::size_t>(kPage));
+      }
+      if (static_cast<std::size_t>(got) < k) {
+        // A file cut short by someone else ends there, or after the cached
+        // pages that go on from there; from kept_ on there are zeros.
+        long long eof = pos + got;
+        for (long long i = 0; i < cnt; ++i)
+          if (over[i].b * kPage <= eof) eof = std::max(eof, (over[i].b + 1) * kPage);
+        if (eof < kept_) return static_cast<long>(eof - at);
+      }
     }
     done += k;
   }
@@ -211,6 +299,25 @@
     const std::size_t k = std::min(static_cast<std::size_t>(kPage) - off, n);
     unsigned char* page = find(b);
     if (page == nullptr) {
+      if (b < ahead_b_ || b >= ahead_b_ + ahead_n_) {
+        // The pages this write is about to compare, up to the next cached
+        // one, are read at once, unless the order so far brings as many.
+        const long long past = std::min(at + static_cast<long long>(n), kept_);
+        long long need = 1;
+        while (need < kAheadPages && (b + need) * kPage < past && lookup(b + need) == nullptr) ++need;
+        const auto cached = [this](long long c) { return lookup(c) != nullptr; };
+        const long long next = ahead_b_ + ahead_n_;
+        const bool up = ahead_n_ > 0 && b >= next && all_cached(next, b, cached);
+        if (need > 1 && !(up && ahead_n_ * 2 >= need)) {
+          ahead_n_ = 0;
+          make_room(ahead_, ahead_cap_, need);
+          // On failure nothing is read ahead, and current() tries page `b`.
+          if (from_file(ahead_.get(), static_cast<std::size_t>(need * kPage), b * kPage) >= 0) {
+            ahead_b_ = b;
+            ahead_n_ = need;
+          }
+        }
+      }
       const unsigned char* now = current(b);
       if (now == nullptr) return false;
       // Bytes the file holds already change nothing.
@@ -249,10 +356,12 @@
         std::memset(page + (size - b * kPage), 0, static_cast<std::size_t>((b + 1) * kPage - size));
     }
     kept_ = std::min(kept_, size);
+    // The page found last may be gone, and bytes read ahead may lie past
+    // the cut.  A file that only grows leaves both as they are.
+    hot_b_ = -1;
+    ahead_n_ = 0;
   }
   size_ = size;
-  hot_b_ = -1;
-  ahead_n_ = 0;
   return true;
 }
 
